BigEndianReader is meant to treat a file and a block of memory alike, but a failed read_bytes does not. When too few bytes remain, the memory source leaves the caller's buffer alone, while the file source has already overwritten the start of it. A caller that keeps defaults or earlier data in that buffer ends up with a mixture. A failed read should leave the buffer as it was, whichever source is open. Successful reads, the stop after the first failure and what failed() reports must stay the same. Some extra memory during large file reads is acceptable.

read_bytes has two branches, and they disagree about what happens to data when a read fails. The memory branch compares size with memory_left_ before it copies anything, so a request that is too long sets ended_ and returns false with the destination untouched. The file branch passes data straight to std::fread and looks at the count only afterwards. By then, every byte that the stream could deliver is already in the caller's buffer.

A small example shows the difference. Take a source that holds the six bytes 00 00 01 2C AA BB. read_int returns true and gives 300 from either source. Next, the caller asks read_bytes for four bytes into a buffer filled with 11 11 11 11. From memory the call returns false and the buffer is still 11 11 11 11. From a file the call also returns false, but the buffer now holds AA BB 11 11.

The result is the same false in both cases, so nothing tells the caller that its buffer was half replaced. That matters because the class promises to take its input from a file or from memory alike, and code exercised with a memory source can behave differently on a truncated file. The settings code tests the result of read_bytes for both a whole block of bytes and a chunk, so it most likely ignores the contents after a failure. I still prefer to have the guarantee in the reader than to rely on each caller being careful.

read_int does not have this problem. It reads into its local array b and assigns value only after read_bytes succeeds, so value keeps its old content on failure. That is the model I want for read_bytes too: bytes arrive somewhere private first, and the caller's buffer is written once they are all there. A short comment in read_int should state this property, since the two functions will then share it.

One alternative is to measure how much of the file is left, with std::fseek and std::ftell, and refuse a long request up front as the memory branch does. I don't like it for this reader. Not every stream can seek, long is narrow on some platforms, and seeking around each four-byte integer would work against the stream's buffering. A measured length also says nothing about a stream error halfway through the read, so the buffer could still be partly overwritten.

Another alternative is to save the destination before std::fread and put it back after a short read. That means reading the caller's buffer, which may be uninitialised, and it costs a copy as large as the staging does. Staging the incoming bytes is simpler to reason about, because data is not touched at all until success is certain.

The file side becomes a helper, take_from_file. A request of up to 4096 bytes goes through a block on the stack, so integers and other small reads need no allocation of our own. A longer request is gathered in a std::vector that grows by at most 4096 bytes per step. Growing in steps matters when a damaged length field asks for far more than the file holds: the vector then grows roughly with what really arrives, not with the claimed size.

The price is a second buffer and an extra copy for a long read that succeeds. The vector can also throw std::bad_alloc if memory runs out, which the present std::fread call into the caller's buffer does not do. Since the caller already holds a buffer of the full size, I consider that acceptable. The memory source needs no staging, because its length check already comes before the copy, so I move that logic unchanged into a matching helper, take_from_memory.

With both sources reduced to "all the bytes or none", read_bytes can handle failure in one place. It sets ended_ for either source and sets error_ only when a file is open and std::ferror reports an error. For a memory source, error_ therefore stays false after a request that is too long, as it does now. The guard at the top stays as it is, so a reader that has ended or has nothing open still returns false immediately.

A few boundaries deserve attention. A request for zero bytes succeeds today from either open source, even when no bytes remain, and it must go on doing so; the zero-size guard also keeps std::memcpy from receiving a null data pointer. A request for exactly 4096 bytes uses the stack block, while 4097 bytes take two steps, of 4096 and 1. If a file of 5000 bytes is asked for 10000, the first step succeeds and the second wants 4096 bytes but finds 904. The call returns false and the destination keeps its content, whereas at present its first 5000 bytes are overwritten.

The stream position after a short read is not a concern. ended_ blocks every further read until the reader is opened again, so it makes no difference that the bytes which did arrive are dropped along with the staging storage. What a successful read delivers, and where the next one starts, follows from asking std::fread for the same total number of bytes in the same order.

A test should run the same cases against a file and against memory and expect identical buffers and results. The six-byte example covers the small path, and the 5000-byte file covers a failure in the second step. Successful reads of 4096, 4097 and several thousand more bytes should match the source exactly. After each failure, a one-byte read should also fail, and failed() should be false when the source merely ran out. The description at the top of the source should mention the new guarantee, because it already explains how the reader stops.

@@ -1,14 +1,56 @@
 /*
  * Reads and writes big-endian 32-bit integers and raw bytes, each class using a file or memory
  * depending on which pointer is set. The reader stops for good after its first short read and sets
- * error_ only for a stream error. The writer appends to a vector, or writes through a
- * ReplacementFile that commit either finishes or abandons.
+ * error_ only for a stream error. A failed read leaves the caller's buffer as it was, from a file
+ * as from memory. The writer appends to a vector, or writes through a ReplacementFile that commit
+ * either finishes or abandons.
  */
 #include "settings/big_endian_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvanthe {
+
+namespace {
+
+// The most that is read from a file in one step, and the longest request served without allocating.
+constexpr std::size_t kBlockSize = 4096;
+
+// Both functions below copy the next `size` bytes to `data` and return true, or return false and
+// leave `data` as it was.
+
+bool take_from_memory(const uint8_t*& next, std::size_t& left, uint8_t* data, std::size_t size) {
+    if (size > left) return false;
+    if (size > 0) std::memcpy(data, next, size);
+    next += size;
+    left -= size;
+    return true;
+}
+
+// How much a file still holds is known only after reading it, so the bytes are gathered apart and
+// handed over once all of them are there.
+bool take_from_file(std::FILE* file, uint8_t* data, std::size_t size) {
+    if (size <= kBlockSize) {
+        uint8_t block[kBlockSize];
+        if (std::fread(block, 1, size, file) != size) return false;
+        if (size > 0) std::memcpy(data, block, size);
+        return true;
+    }
+    // Grows with what arrives: a damaged length must not claim its whole size at once.
+    std::vector<uint8_t> gathered;
+    while (gathered.size() < size) {
+        const std::size_t held = gathered.size();
+        const std::size_t step = std::min<std::size_t>(kBlockSize, size - held);
+        gathered.resize(held + step);
+        if (std::fread(gathered.data() + held, 1, step, file) != step) return false;
+    }
+    std::memcpy(data, gathered.data(), size);
+    return true;
+}
+
+}  // namespace
 
 BigEndianReader::~BigEndianReader() { close(); }
 
@@ -38,29 +80,20 @@
 
 bool BigEndianReader::read_bytes(uint8_t* data, std::size_t size) {
     if (ended_ || (!file_ && !memory_)) return false;
-    if (!file_) {
-        // A request longer than what remains reads nothing and ends the reader, so even a smaller
-        // later read fails.
-        if (size > memory_left_) {
-            ended_ = true;  // as a file's short read: nothing more comes
-            return false;
-        }
-        if (size > 0) std::memcpy(data, memory_, size);
-        memory_ += size;
-        memory_left_ -= size;
-        return true;
-    }
-    if (std::fread(data, 1, size, file_) != size) {
+    const bool complete =
+        file_ ? take_from_file(file_, data, size) : take_from_memory(memory_, memory_left_, data, size);
+    if (!complete) {
+        // A request longer than what remains ends the reader, so even a smaller later read fails.
         ended_ = true;
         // Tells a stream error apart from reaching the end; both stop later reads.
-        error_ = std::ferror(file_) != 0;
-        return false;
+        error_ = file_ && std::ferror(file_) != 0;
     }
-    return true;
+    return complete;
 }
 
 bool BigEndianReader::read_int(int32_t& value) {
     uint8_t b[4];
+    // On failure value keeps what it held, as the buffer of read_bytes does.
     if (!read_bytes(b, sizeof b)) return false;
     // Most significant byte first: bytes 00 00 01 2C give 300.
     value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
